When a check in the log window listener tests fails, the output shows little more than the two compared values. It does not show which notices reached the window, how many entries each one drained, or what state the log was in. A failed window class registration, window creation or window destruction leaves no Win32 error code behind. Make these failures explain themselves, so that a break on a build machine can be understood without a debugger. The first test should also show whether the first drain armed the notice. Existing checks must stay as strict as they are.

These tests follow a chain with several links: a window class is registered, a window is created, the log is attached, an empty pop arms the notice, an entry posts the message, and `TestWndProc` drains the queue. A break in any of the last three links surfaces in a check near the end, usually as a wrong number. The present checks print that number and nothing about the links before it, so the reader has to guess which one broke.

The window procedure is the first place where information is lost. It increments `notices`, overwrites `lastParam` and `lastWParam`, and adds to a running `drained` total. After two notices, only the parameters of the second remain, and the total does not say how the entries were divided between them.

Suppose a regression makes the hundred additions deliver two notices. Today `EXPECT_EQ(g_state.notices, 1)` fails and reports 2, while `drained` is still 100 and passes. If the first notice drained 100 entries and the second drained 0, the log posted once too often before the drain. If the split was 1 and 99, messages were dispatched between the additions. Both cases give the same output today. With one recorded line per notice, the first case ends in `drained=100` and `drained=0`, and the second in `drained=1` and `drained=99`.

I therefore keep a `trace` string in `SWindowState` and append to it in the window procedure once the drain loop has finished. The count for one notice is the difference between `drained` after the loop and its value before it. The existing counters keep their meaning, because the checks compare against them. A vector of small records would also work, but nothing needs to inspect the records individually, so text is enough.

The state of the log matters as much as the messages. `LMLog` already offers `IsWindowValid`, `IsNotifyArmed` and `QueuedCount` for tests and diagnostics, so a helper named `Describe` can combine them with the counters and the trace. It prints the log's address in the same hexadecimal form as each notice's `lParam`, which lets a mismatch be compared by eye. `QueuedCount` is not const and probably takes the log's lock, so `Describe` takes a plain reference. It is only called from the test bodies, never from inside the listener's `Notify`, where the lock is held.

I stream `Describe(log)` into each check that concerns the log or `g_state`. `SCOPED_TRACE` looks shorter, but its message is built when the scope is entered, which is before `Pump` has delivered anything. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. For the check on `PopEntry`, the description is taken after the pop, which is the state of interest there.

One ambiguity remains even with that description. If no notice arrives, the state after `Pump` is probably the same whether the notice was never armed or was posted and lost: 100 entries queued and the log not armed. The two can only be told apart before the first addition. I therefore check `IsNotifyArmed` directly after the empty pop in the first test. The header says that a pop returning `nullptr` arms the next notice, and the window is valid at that point, so this holds with the program as it is. It also matches the second test, which already expects the opposite without a valid window.

The Win32 calls have a similar gap. `MakeWindow` ignores the result of `RegisterClassW` and returns whatever `CreateWindowExW` gives. If creation fails for lack of memory, with error 8 for example, the test stops at `ASSERT_NE(hwnd, nullptr)` and the 8 is never printed. With the new reporting, the output names `CreateWindowExW` and the code 8, and the assertion then still stops the test.

Registration needs care, because one failure there is normal. When both tests run in one process, the second `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the first class remains usable. That error must stay silent, while any other one is worth reporting. The comment above the call says that the result is ignored, which stops being true, so it has to change as well. The helper that reports the failure reads `GetLastError` as its first step, before any formatting can overwrite the value. I print the number rather than the system's text, which depends on the machine's language and needs more code.

`DestroyWindow` deserves the same treatment, above all in the second test. There, the destruction is what makes the handle stale. If it failed, `Attach` would receive a live window, and the failing check on `IsWindowValid` would wrongly accuse the listener. Reporting the failed call first points to the real cause. The first test destroys its window too, so it uses the same small wrapper.

The second test has one further problem once its checks print `g_state`. The comment on that global says that each test resets it, but this test does not. If it runs after the first one in the same process, the description would show 2 notices and 101 drained entries that belong to the other test. Resetting `g_state` before the log is attached makes the comment true and the output honest. The two checks on `IsWindowValid` in this test also look identical when they fail, apart from the line number, so they say whether the handle was stale or null.

No expected value changes, and no existing check is removed or relaxed. What becomes stricter is the armed state after the first drain, plus the success of the window calls, apart from the repeated registration. A passing run prints nothing new. The cost is two standard headers, `<sstream>` and `<string>`, and a short string built for each notice. Everything stays within the anonymous namespace and the two tests, so no other code is affected.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Records what the window procedure saw: how many notices arrived, the last LPARAM and WPARAM, and
 // how many entries were drained. lastWParam starts at 1, so a posted 0 shows up as a change.
+// trace holds one line per notice, for the messages of failed checks.
 struct SWindowState {
     int notices = 0;
     LPARAM lastParam = 0;
     WPARAM lastWParam = 1;
     int drained = 0;
+    std::string trace;
 };
 
 // A window procedure has no other way to reach test state, so this is global; each test resets it
@@ -29,15 +34,28 @@
         g_state.lastWParam = wp;
         // The view's handler: drain until empty, which re-arms.
         auto* log = reinterpret_cast<LMLog*>(lp);
+        const int drainedBefore = g_state.drained;
         // Each popped entry is counted and then released, so one notice empties the log's whole
         // queue.
         while (LMLogEntry* e = log->PopEntry()) {
             ++g_state.drained;
             LMLogEntry::Release(e);
         }
+        std::ostringstream line;
+        line << "\n  notice " << g_state.notices << ": wParam=" << wp << " lParam=0x" << std::hex << lp
+             << std::dec << " drained=" << (g_state.drained - drainedBefore);
+        g_state.trace += line.str();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Fails the running test with the Win32 error of the named call. Call it right after the failure,
+// before anything else can change the last error.
+void AddLastErrorFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, GetLastError() = " << error;
 }
 
 HWND MakeWindow()
@@ -46,11 +64,21 @@
     wc.lpfnWndProc = TestWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"LMLogListenerTestWnd";
-    // A second registration of the same class name fails, but the first one stays usable, so the
-    // result is ignored and later tests can still create windows.
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"log test", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    // A second registration of the same class name fails, but the first one stays usable, so that
+    // error is expected and later tests can still create windows. Any other error is reported.
+    if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        AddLastErrorFailure("RegisterClassW");
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"log test", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr, wc.hInstance, nullptr);
+    if (hwnd == nullptr)
+        AddLastErrorFailure("CreateWindowExW");
+    return hwnd;
+}
+
+void DestroyTestWindow(HWND hwnd)
+{
+    if (!DestroyWindow(hwnd))
+        AddLastErrorFailure("DestroyWindow");
 }
 
 void Pump()
@@ -60,6 +88,18 @@
     // posted notice reaches TestWndProc.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// The log's state now and what the window procedure has seen, to stream into a check. The log's
+// address has the same form as the lParam of each traced notice.
+std::string Describe(LMLog& log)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  log=0x" << std::hex << reinterpret_cast<LPARAM>(&log) << std::dec
+         << " windowValid=" << log.IsWindowValid() << " armed=" << log.IsNotifyArmed()
+         << " queued=" << log.QueuedCount() << " notices=" << g_state.notices
+         << " drained=" << g_state.drained << g_state.trace;
+    return text.str();
 }
 
 }  // namespace
@@ -74,41 +114,44 @@
     {
         LMLog log;
         LMLogWindowListener::Attach(log, hwnd);
-        EXPECT_TRUE(log.IsWindowValid());
-        EXPECT_EQ(log.PopEntry(), nullptr);  // the view's first drain arms
+        EXPECT_TRUE(log.IsWindowValid()) << Describe(log);
+        EXPECT_EQ(log.PopEntry(), nullptr) << Describe(log);  // the view's first drain arms
+        // Tells a notice that was never armed from one that was lost on its way to the window.
+        EXPECT_TRUE(log.IsNotifyArmed()) << Describe(log);
         // A hundred additions before one pump should give a single notice, because later additions
         // do not post again until a drain has emptied the queue.
         for (int i = 0; i < 100; ++i)
             log.AddEntry(L"line\r\n", 6, NTimeStamp(1));
         Pump();
-        EXPECT_EQ(g_state.notices, 1);
-        EXPECT_EQ(g_state.drained, 100);
-        EXPECT_EQ(g_state.lastParam, reinterpret_cast<LPARAM>(&log));
-        EXPECT_EQ(g_state.lastWParam, 0u);
+        EXPECT_EQ(g_state.notices, 1) << Describe(log);
+        EXPECT_EQ(g_state.drained, 100) << Describe(log);
+        EXPECT_EQ(g_state.lastParam, reinterpret_cast<LPARAM>(&log)) << Describe(log);
+        EXPECT_EQ(g_state.lastWParam, 0u) << Describe(log);
         // The drain above emptied the queue, so this entry posts a second notice.
         log.AddEntry(L"again", 6, NTimeStamp(1));
         Pump();
-        EXPECT_EQ(g_state.notices, 2);
+        EXPECT_EQ(g_state.notices, 2) << Describe(log);
         Pump();
     }
-    DestroyWindow(hwnd);
+    DestroyTestWindow(hwnd);
 }
 
 TEST(LMLogWindowListener, AWindowThatIsGoneIsNoTarget)
 {
     HWND hwnd = MakeWindow();
     ASSERT_NE(hwnd, nullptr);
+    g_state = {};
     // The handle is stale by the time Attach gets it, so the log must not treat it as a target.
-    DestroyWindow(hwnd);
+    DestroyTestWindow(hwnd);
     LMLog log;
     LMLogWindowListener::Attach(log, hwnd);
-    EXPECT_FALSE(log.IsWindowValid());
+    EXPECT_FALSE(log.IsWindowValid()) << "stale handle" << Describe(log);
     LMLogWindowListener::Attach(log, nullptr);
-    EXPECT_FALSE(log.IsWindowValid());
-    EXPECT_EQ(log.PopEntry(), nullptr);
+    EXPECT_FALSE(log.IsWindowValid()) << "null handle" << Describe(log);
+    EXPECT_EQ(log.PopEntry(), nullptr) << Describe(log);
     // With no valid window, the empty pop does not arm notification, and the new entry simply
     // stays queued.
-    EXPECT_FALSE(log.IsNotifyArmed());
+    EXPECT_FALSE(log.IsNotifyArmed()) << Describe(log);
     log.AddEntry(L"waits", 6, NTimeStamp(1));
-    EXPECT_EQ(log.QueuedCount(), 1u);
+    EXPECT_EQ(log.QueuedCount(), 1u) << Describe(log);
 }
